The batch input tests leave part of the file list's contract open. The only repeated file comes directly after its first appearance, so nothing shows which place it keeps. No case names the same path twice, names a file before the folder that holds it, lists one folder several times, or has capital letters or a link to a file inside a folder. Please cover these, and also a missing input between two existing ones. A batch can change the volume of what it processes, so a file listed twice would be altered twice.

The present folder test expands inputs through the local lambda `names`, which turns each result into a name relative to `tree` and marks a recorded error with " !". Its last expectation carries the comment that a file named again, or reached again through a folder, comes once. The data behind that comment is thin. The only repeat is `sub/loop/sub/deep.mp3`, which directly follows the folder `sub` that already delivers `sub/deep.mp3`. No path is literally named twice.

Because the two appearances of that file are adjacent, the expected list is the same whether the expansion keeps the first or the last one. The inputs `readme.txt`, `sub`, `sub/loop/sub/deep.mp3`, `gone.mp3` give `readme.txt`, `sub/deep.mp3`, `gone.mp3 !` under both rules. If I name `readme.txt` again just before `gone.mp3`, the expected list does not change, but a rule that keeps the last appearance would now give `sub/deep.mp3`, `readme.txt`, `gone.mp3 !` and fail. That is a cheap way to make the check match its own comment.

The contract of `ExpandBatchInputs` says that files come in the order given, folders expand in byte order of their names, and a file reached twice comes once so that a gain is never applied twice. I want the expectations to rest on those promises and on nothing else. So I leave out cases the contract does not settle, such as a missing file named twice, or how a subfolder sorts among files with later names.

The order cases deserve a test of their own, because the existing one is about subfolder and pattern rules and changes its settings as it goes. A separate test can use default settings and a fresh tree. It needs the same conversion to relative names, and copying the loop would leave two versions of the " !" marker to keep in step. I therefore move the loop into a file-local `RelativeNames` and let the lambda call it, so the existing calls read as before and give the same lists.

The main example names `quiet.mp3` and then the whole tree. The expected result is `quiet.mp3`, `abrupt.mp3`, `album.mp3`, `bad.mp3`, `corrupt.mp3`, `notes.mp3`: the named file stays in front, and the folder does not deliver it a second time. A second example places `gone.mp3` between `quiet.mp3` and `album.mp3` and expects `quiet.mp3`, `gone.mp3 !`, `album.mp3`. This shows that a recorded error keeps its place and that named files are not sorted. In the existing test, where subfolders are on, giving the tree, then `sub`, then `sub/loop` must still produce exactly `all`.

For the folder's own order I write `Zed.mp3` into the tree. In byte order a capital Z comes before a small a, so it must lead the list, whereas a case-insensitive sort would put it last. I also create `zlink.mp3` as a link to `quiet.mp3`. One detail matters when reading a failure here: `fs::relative` resolves links, so a link that is wrongly kept appears as a second `quiet.mp3` and not as `zlink.mp3`. The comment on the helper says so. The link's name sorts after `quiet.mp3`, so the real file is reached first and the expected position is unambiguous.

No program code has to change, since these expectations follow from what the expansion already promises. `BatchInput`, `ExpandBatchInputs`, `WriteFile` and `fs` are already available through the fixture header, so no include is needed either. The existing expected lists stay as they are, and the one input list that grows makes its check stricter. Both files I create live inside the copied tree under `TempDir`, so the shared template is untouched and other tests are not affected.

@@ -5,6 +5,20 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// What `paths` expand to, as names relative to `tree`; " !" marks a recorded error. Links are
+// resolved, so a file that comes again through a link shows as the same name twice.
+std::vector<std::string> RelativeNames(const std::string& tree,
+                                       const std::vector<std::string>& paths, const Settings& s) {
+    std::vector<std::string> out;
+    for (const BatchInput& in : ExpandBatchInputs(paths, s))
+        out.push_back(fs::relative(in.path, tree).string() + (in.error.empty() ? "" : " !"));
+    return out;
+}
+
+} // namespace
 
 TEST(BatchPattern, ShellWildcardsSeparatedBySemicolons) {
     const struct {
@@ -35,10 +49,7 @@
     TempDir dir;
     const std::string tree = CopyBatchTree(dir);
     const auto names = [&](const Settings& s, std::vector<std::string> paths) {
-        std::vector<std::string> out;
-        for (const BatchInput& in : ExpandBatchInputs(paths, s))
-            out.push_back(fs::relative(in.path, tree).string() + (in.error.empty() ? "" : " !"));
-        return out;
+        return RelativeNames(tree, paths, s);
     };
     const std::vector<std::string> top = {"abrupt.mp3",  "album.mp3", "bad.mp3",
                                           "corrupt.mp3", "notes.mp3", "quiet.mp3"};
@@ -57,10 +68,32 @@
     all.push_back("sub/deep.mp3");
     // The link back to the top folder is not entered again.
     EXPECT_EQ(names(s, {tree}), all);
+    // Nor do its folders add anything when they are given again, by name or through the link.
+    EXPECT_EQ(names(s, {tree, tree + "/sub", tree + "/sub/loop"}), all);
     s.CheckBoxProcessSubfolders = false;
     // A file named again, or reached again through a folder, comes once; named files pass
     // whatever the pattern; a missing input is recorded.
     EXPECT_EQ(names(s, {tree + "/readme.txt", tree + "/sub", tree + "/sub/loop/sub/deep.mp3",
-                        tree + "/gone.mp3"}),
+                        tree + "/readme.txt", tree + "/gone.mp3"}),
               (std::vector<std::string>{"readme.txt", "sub/deep.mp3", "gone.mp3 !"}));
 }
+
+TEST(BatchInputs, InputsKeepTheirOrderAndAFileItsFirstPlace) {
+    TempDir dir;
+    const std::string tree = CopyBatchTree(dir);
+    const Settings s;
+    // A file named before its folder stays in front; the folder does not bring it again.
+    EXPECT_EQ(RelativeNames(tree, {tree + "/quiet.mp3", tree}, s),
+              (std::vector<std::string>{"quiet.mp3", "abrupt.mp3", "album.mp3", "bad.mp3",
+                                        "corrupt.mp3", "notes.mp3"}));
+    // Named files are not sorted, and a missing one keeps its place among them.
+    EXPECT_EQ(RelativeNames(
+                  tree, {tree + "/quiet.mp3", tree + "/gone.mp3", tree + "/album.mp3"}, s),
+              (std::vector<std::string>{"quiet.mp3", "gone.mp3 !", "album.mp3"}));
+    // Byte order: capitals before small letters. The link is quiet.mp3 again.
+    WriteFile(tree + "/Zed.mp3", {'z', '\n'});
+    fs::create_symlink("quiet.mp3", tree + "/zlink.mp3");
+    EXPECT_EQ(RelativeNames(tree, {tree}, s),
+              (std::vector<std::string>{"Zed.mp3", "abrupt.mp3", "album.mp3", "bad.mp3",
+                                        "corrupt.mp3", "notes.mp3", "quiet.mp3"}));
+}
